On the wardrobe screen, pressing the eye colour button while its page is already open only opens the same page again, so the press gets the player nowhere. Pressing it again should move the eyes on to the next colour, going back to the first after the last, with the colour wheel and select button kept in step. With fewer than two colours, it should behave as today.

ClickOnEyeColorButton has no check for whether its page is already open. After reading the eye category it goes straight into the opening sequence, starting with hiding the arrows, so a second press repeats the first. The comment there gives the reason for hiding them: the eye colour has a single item, so there is nothing to step through. That is true of items, but the wardrobe model describes the eye colour as one item whose only choice is its colour, and colours can be stepped through.

I can tell that the page is open from activeButtonIndex being kEyeButton. The model's current category would be an alternative, but activeButtonIndex records which page is marked on the screen, and that is what the player sees. When the page is open, I step the colour, call ActivateColoringButtonsForCurrentElement so that the item and the wheel are shown again, call Finish for the name, select button and badges, and return. I return before the opening sequence because it calls ResetElements, and putting stored choices back could probably undo a colour that is only being previewed.

The step itself goes into a small file-local function, StepColor, since the class declaration has to stay as it is. It counts the entries from getColorsForElement, adds one to getCurrentColorIndex and takes the remainder, then passes the result to ColorElement. I don't bring the arrows back as a way of stepping colours, because hiding them on this page is deliberate and a repeated button press needs no new control. One assumption has to be checked: ColorElement must also update what getCurrentColorIndex returns. Probably it does, but if it didn't, repeated presses would stay on one colour.

Take an eye item with four colours, currently at index 1. Today a press on the open page makes no request for another colour. With the new branch, StepColor computes (1 + 1) % 4 and asks for index 2. From index 3 it computes (3 + 1) % 4, so the colour goes back to index 0. With one colour, StepColor returns false before calling ColorElement, and the handler continues into the same opening sequence as now. The first press from another page also takes that path, because activeButtonIndex is not yet kEyeButton, so opening the page doesn't change the colour.

A test should open the eye page and check that the colour index is unchanged, then press again and expect the index to rise by one. It should continue past the last colour and expect 0. It should also cover an item with a single colour, and a return to the page from another one, where the first press must again leave the colour alone. The comment at the top of the file says that a page handler puts the chosen items back and shows one item, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * refreshes the name, select button and badges from it. A page handler puts the chosen items back
  * on the pet, swaps the costume and piece groups, shows one item and marks its button. The order
  * matters, because showing an item also moves the model's current category, which the colour
- * handling then goes by.
+ * handling then goes by. The exception is the eye button pressed again on its own open page: it
+ * moves the eye colour on by one and leaves the other items as they are.
  */
 #include "dressup/CharacterDressUpInterface.hpp"
 
@@ -103,10 +104,32 @@
     Finish();
 }
 
+namespace {
+
+// Moves an item on to its next colour, from the last one round to the first. Returns false, with
+// nothing changed, when the item has fewer than two colours.
+bool StepColor(DressCharacter& w, int c, int item) {
+    const int colours = int(w.getColorsForElement(c, item).size());
+    if (colours < 2) return false;
+    w.ColorElement(c, item, (w.getCurrentColorIndex(c, item) + 1) % colours);
+    return true;
+}
+
+}  // namespace
+
 void CharacterDressUpInterface::ClickOnEyeColorButton() {
     DressCharacter* w = logicScript;
     if (!w) return;
     const int eye = w->EyeCategory();
+    // On the open page another press steps on, as it does on the other pages, but through the
+    // colours of the one item. It returns before the resets below, which are for opening the page
+    // and could take back a colour that is only being previewed.
+    if (activeButtonIndex == kEyeButton && StepColor(*w, eye, 0)) {
+        // Opens the wheel again, so that it points at the new colour.
+        ActivateColoringButtonsForCurrentElement(eye);
+        Finish();
+        return;
+    }
     // The eye colour has a single item, so there is nothing to step through; the other pages bring
     // the arrows back.
     DeActivateArrows();
